MoCatalog ignores the system-dependent texts of a .mo file, the ones whose original or translation contains a format macro such as PRIu64. MoCatalog::Parse accepts such a catalog, but Find returns nullptr for those texts and Originals leaves them out, so the user sees them untranslated where gettext would translate them.

We want these texts found under the spelling that the <cinttypes> macros have on the running system, and listed by Originals. A text that depends on any other segment name stays out. A catalog that announces such texts but has malformed or truncated tables for them should be rejected.

Parse reads the revision word at offset 4 and only looks at its upper half: anything above major revision 1 is refused, and everything else is read through the count and the two table offsets at 8, 12 and 16. The comment there says that system-dependent texts exist and are not used. It also ties them to major revision 1, whereas the .mo format announces them through the minor revision, the lower 16 bits. Those bits are never examined, so a catalog that carries such texts loads successfully and silently lacks them.

This matters because a message containing PRIu64 has no single spelling. The msgfmt tool stores it as fixed pieces with a named segment between them, and the reader has to join the pieces with what the macro means locally. The Windows translation code passes its text straight to Find, and the tests compare Find with dgettext on the same catalog, so the class is clearly meant to answer as gettext does. For these messages it does not.

Take a revision word of 1 and an original made of the piece "%", the segment PRIu64 and the piece " bytes" with its NUL byte. Today Find("%llu bytes") returns nullptr, even on a system where PRIu64 is "llu", because nothing reads the extra tables. With the change, the first piece has length 1 and refers to the segment, the second has length 7 and carries the end marker 0xffffffff, and the joined text is "%llu bytes". Find then returns the translation, which is built the same way. Where PRIu64 is "lu", the key is "%lu bytes", which is also what the compiled program asks for there.

The segment values have to come from <cinttypes> itself. A handwritten switch on the platform would repeat what the standard library already knows and could disagree with it. I build a table of names and values with a small macro, covering the d, i, o, u, x and X conversions for the exact, LEAST, FAST, MAX and PTR widths. A name outside that table gets an empty value, which no macro in it has, so emptiness can mark an unknown segment. A text that uses one is left out rather than stored with a hole in its format string. That leaves Find returning nullptr for it, as it does now.

The awkward part is storage. The map holds string views and raw pointers into the string behind data_, and appending to that string may reallocate it. I could keep the joined texts in a second buffer, but the class has no member for one, and the header does not need to change for this. So I append the joined texts to a copy of the file's bytes, and put that copy into data_ before the first view goes into the map. Until then I record only offsets, which survive a move. The data view is then cut back to the file's own size, so that the bounds checks on the ordinary tables cannot accept an offset that lands in the appended texts.

Segment names differ from ordinary texts in one detail: their stored length already includes the NUL byte. Text expects it not to, so it gains a parameter that subtracts one. A stored length of 0 then wraps to the largest 32-bit value, and the existing comparison with the remaining size refuses it for any file below 4 GiB. I prefer that to a second function with nearly the same bounds checks.

Malformed input follows the existing rule that Parse gives nothing. The longer header takes 48 bytes, so a 30-byte file with minor revision 1 and a count of 0 passes the 28-byte check today and yields an empty catalog, but is refused afterwards. The same goes for a piece outside the file, a segment index beyond the table, a list without an end marker, or a last piece that does not end in NUL. The walk advances 8 bytes per pair and stops when fewer than 8 remain, so it always ends.

Plural forms need no special treatment. The ordinary loop cuts the original at its first NUL byte, and constructing a string view from a char pointer does the same for a joined original. The joined texts go into the map after the ordinary ones, and emplace keeps an existing key, so an ordinary entry wins if both tables hold the same original. With a minor revision of 0 the new branch is skipped.

A test should build a small catalog in memory, in both byte orders, with one PRIu64 message, and expect Find to succeed for the text spelled with the macro and Originals to include it. A second message with an invented segment name should be absent while the rest still loads. Cutting the catalog inside the segment table or inside a list of pieces should make Parse return nothing.

@@ -1,5 +1,6 @@
 #include "cli/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,18 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
+constexpr size_t kExtendedHeaderSize = 48;
+constexpr uint32_t kSegmentsEnd = 0xffffffff;
+
+// The format macros a system-dependent segment can name, with their values on this system.
+#define VERUP_PRI(width)                                                                    \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width}, \
+  {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
+    VERUP_PRI(8), VERUP_PRI(16), VERUP_PRI(32), VERUP_PRI(64), VERUP_PRI(MAX), VERUP_PRI(PTR),
+    VERUP_PRI(LEAST8), VERUP_PRI(LEAST16), VERUP_PRI(LEAST32), VERUP_PRI(LEAST64),
+    VERUP_PRI(FAST8), VERUP_PRI(FAST16), VERUP_PRI(FAST32), VERUP_PRI(FAST64)};
+#undef VERUP_PRI
 
 // Reads the 32-bit word at `at` in the file's byte order.
 uint32_t Word(std::string_view data, size_t at, bool big_endian) {
@@ -23,10 +36,11 @@
 }
 
 // The text an entry of a table names: its length and offset, then the NUL byte after it, all
-// within the file.
-std::optional<std::string_view> Text(std::string_view data, size_t entry, bool big_endian) {
+// within the file. With `counts_nul` the length includes that NUL byte; 0 then wraps and never fits.
+std::optional<std::string_view> Text(std::string_view data, size_t entry, bool big_endian,
+                                     bool counts_nul = false) {
   if (entry > data.size() || data.size() - entry < 8) return std::nullopt;
-  const uint32_t length = Word(data, entry, big_endian);
+  const uint32_t length = Word(data, entry, big_endian) - (counts_nul ? 1u : 0u);
   const uint32_t offset = Word(data, entry + 4, big_endian);
   if (offset > data.size() || data.size() - offset <= length || data[offset + length] != '\0') {
     return std::nullopt;
@@ -34,20 +48,79 @@
   return data.substr(offset, length);
 }
 
+// Appends to `out` the system-dependent text an entry names: pieces that follow one another in the
+// file, a segment's value after each but the last, which ends in the NUL byte. False when it is
+// malformed; a segment without a value clears `known`.
+bool Expand(std::string_view data, size_t entry, bool big_endian,
+            const std::vector<std::string_view>& segments, std::string& out, bool& known) {
+  if (entry > data.size() || data.size() - entry < 4) return false;
+  size_t at = Word(data, entry, big_endian);
+  if (at > data.size() || data.size() - at < 4) return false;
+  size_t piece = Word(data, at, big_endian);
+  for (at += 4; data.size() - at >= 8; at += 8) {
+    const uint32_t length = Word(data, at, big_endian);
+    const uint32_t segment = Word(data, at + 4, big_endian);
+    if (piece > data.size() || data.size() - piece < length) return false;
+    out.append(data, piece, length);
+    if (segment == kSegmentsEnd) return length > 0 && out.back() == '\0';
+    if (segment >= segments.size()) return false;
+    known = known && !segments[segment].empty();
+    out.append(segments[segment]);
+    piece += length;
+  }
+  return false;
+}
+
+// Appends the system-dependent texts to `out`, and to `places` where each original and its
+// translation start there, but for those with an unknown segment. False when one is malformed.
+bool ExpandTexts(std::string_view data, bool big_endian, std::string& out,
+                 std::vector<std::pair<size_t, size_t>>& places) {
+  if (data.size() < kExtendedHeaderSize) return false;
+  std::vector<std::string_view> segments;
+  for (uint32_t i = 0; i < Word(data, 28, big_endian); ++i) {
+    const size_t entry = Word(data, 32, big_endian) + size_t{8} * i;
+    const std::optional<std::string_view> name = Text(data, entry, big_endian, true);
+    if (!name) return false;
+    std::string_view& value = segments.emplace_back();
+    for (const auto& [macro, format] : kFormats)
+      if (macro == *name) value = format;
+  }
+  const uint32_t originals = Word(data, 40, big_endian);
+  const uint32_t translations = Word(data, 44, big_endian);
+  for (uint32_t i = 0; i < Word(data, 36, big_endian); ++i) {
+    bool known = true;
+    const size_t original = out.size();
+    if (!Expand(data, originals + size_t{4} * i, big_endian, segments, out, known)) return false;
+    const size_t translation = out.size();
+    if (!Expand(data, translations + size_t{4} * i, big_endian, segments, out, known)) return false;
+    if (known) places.emplace_back(original, translation);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::string bytes) {
   MoCatalog catalog;
   catalog.data_ = std::make_unique<std::string>(std::move(bytes));
-  const std::string_view data = *catalog.data_;
+  std::string_view data = *catalog.data_;
   if (data.size() < kHeaderSize) return std::nullopt;
   bool big_endian = false;
   if (Word(data, 0, false) != kMagic) {
     if (Word(data, 0, true) != kMagic) return std::nullopt;
     big_endian = true;
   }
-  // Major revisions 0 and 1 share these tables; 1 adds system-dependent texts, not used here.
-  if ((Word(data, 4, big_endian) >> 16) > 1) return std::nullopt;
+  // Major revisions 0 and 1 share these tables; a minor revision adds system-dependent texts.
+  const uint32_t revision = Word(data, 4, big_endian);
+  if ((revision >> 16) > 1) return std::nullopt;
+  std::vector<std::pair<size_t, size_t>> expanded;
+  if ((revision & 0xffff) != 0) {
+    // They go after the file's bytes before any view is kept: growing the string may move it.
+    std::string grown(data);
+    if (!ExpandTexts(data, big_endian, grown, expanded)) return std::nullopt;
+    *catalog.data_ = std::move(grown);
+    data = std::string_view(*catalog.data_).substr(0, data.size());
+  }
   const uint32_t count = Word(data, 8, big_endian);
   const uint32_t originals = Word(data, 12, big_endian);
   const uint32_t translations = Word(data, 16, big_endian);
@@ -60,6 +133,9 @@
     // A text with plural forms is found by its singular, and gives its first form.
     catalog.translations_.emplace(original->substr(0, original->find('\0')), translation->data());
   }
+  const char* const start = catalog.data_->data();
+  for (const auto& [original, translation] : expanded)
+    catalog.translations_.emplace(start + original, start + translation);
   return catalog;
 }
 
